The canvas fuzz target exercises one kind of port. Its buffer always covers the whole port. The off-screen world is always 40 by 24 pixels at the origin with depth 32, and the steps use it only as a blank source for CopyBits. Buffers behind part of a port, drawing in a world, copies into a world or within one port, and reading pixels and glyph text back are not reached. Let the input choose these too, with buffers still small and the step limit unchanged, so that the sanitizers can check their bounds arithmetic.

The setup gives the port its buffer through SetPortCanvasSize, with sides of 1 to 96 and 1 to 64 pixels, and creates the world from the constant rectangle wb with depth 32. SetPort(port) then makes the port current. The input therefore decides how large the port is, but nothing about where its buffer lies inside it, and nothing at all about the world.

The larger gap is in the CopyBits case. The source is always world and the destination is always port. I find no step that makes the world current or copies into it, so it should still be as NewGWorld left it whenever it is copied from. Glyphs are supposed to travel with the pixels in CopyBits, but a world that nobody has drawn in has no glyphs to give. The transfer modes likewise see only a blank source, whatever mode the input picks.

The destination rectangle is a second weakness of that case. It comes from a separate in.R(), so it has the size of r only by accident, and the copies are almost all scaled or empty. Since source and destination are never the same port, overlapping source and destination pixels cannot occur. Overlap is where the order of reading and writing matters, so it deserves inputs that reach it often.

SetPortCanvasArea covers a case that SetPortCanvasSize cannot produce: a port whose rectangle is larger than its buffer, with the buffer starting away from the port's corner. Windows larger than the screens use this. Here the conversion between local and buffer coordinates has an offset even before any SetOrigin, and a mistake in it could become an access outside the pixels. I let one bit of the input choose between the two calls, in a small helper, SetCanvas.

The partial buffer keeps the same limits of 96 by 64 pixels, so a step should cost about what it costs today. Its left and top are a byte times 127, and the port extends past the buffer's right and bottom edges by another byte. The largest far edge is 255 * 127 + 96 + 255 = 32736, which fits in SInt16, so I need no clamping there. The area always lies inside the port rectangle and is never empty, so no input is wasted on a refused area. The factor 127 also gives many offsets that are not multiples of 8 or 16.

The world gets a helper of its own, NewWorld. It picks a depth from 0, 1, 2, 4, 8, 16 and 32, where 0 means 32 to NewGWorld, and a size of 1 to 40 by 1 to 24 pixels. The corner comes from Coord, limited so that the far edges stay at 32767 or below. When Coord answers 32767 for the left edge and the world is 40 wide, the left becomes 32727 and the right 32767. Without that limit the sum would wrap and NewGWorld would refuse the rectangle as empty.

To let the steps use both ports I add a lambda, eitherPort, which spends one byte on the choice and falls back to port when there is no world. A new case passes its answer to SetPort, so the existing drawing cases also run in the world without being written twice. I considered SetGWorld, but it also takes a device, and a device left current after its world is disposed of would be a hazard of the harness rather than a finding about the canvas. Switching only the port is enough for this purpose.

CopyBits now picks source and destination independently, which gives both directions and copies within one port. It also gives copies into a port that is not current. For those, Offscreen.h says that only the mask cuts the copy, while a current destination is cut to its clip and visible regions as well. Half of the copies take a free destination rectangle as before, and the other half move r with OffsetRect. That keeps the size equal unless the edge of the plane cuts the result, so unscaled overlapping copies come up regularly.

Reading back is the remaining part. TakeChanges samples whichever port the input picks, since a world that is drawn in collects changed cells too. A second new case calls GetPortPixel at arbitrary coordinates and GlyphTextInRect with the step's rectangle. GetPortPixel promises 0xFFFFFFFF outside the buffer, and a shifted buffer is a good check of the bounds test behind that promise. I do not compare the results with anything, because this target relies on the sanitizers.

As an example, take an input that starts with the bytes 1, 95, 63 and then four bytes of 255. Today the first two bytes alone size the canvas, giving 2 by 32 pixels if the arguments are evaluated from left to right, with the buffer at the port's corner. Under the new setup bit 0 of the first byte asks for a partial buffer of 96 by 64 pixels. It runs from 32385 to 32481 across and from 32385 to 32449 down, inside a port 32736 wide and 32704 high.

The selector grows from % 24 to % 26 to make room for the two cases. A selector byte of 24 means SetOrigin today and will mean switching the current port. A byte of 23 still reaches the default case. Any saved inputs remain acceptable, but they will decode to other calls, also because the setup reads more bytes. I accept that, since any new choice in the input has this effect, and a fuzzer can rebuild its coverage from the old inputs.

Two things are worth checking once it is built. An empty input must still work: the canvas becomes 1 by 1, the world 1 by 1 with depth 0, and the loop runs no step because in.pos < in.size is false. Seeds with the partial bit set and unset, each with a port switch, some text and a copy back, would give the fuzzer a direct way into the new paths. If the sanitizers then stop on one of them, the fix probably belongs in the canvas code and not in this target.

@@ -1,7 +1,10 @@
 // Bytes into a sequence of canvas calls with extreme arguments: any 16-bit
 // coordinates, origins near the edges of the plane, inverted rectangles,
-// huge pens, many-band regions, long and malformed text. The sanitizers
-// catch any write outside a buffer.
+// huge pens, many-band regions, long and malformed text. The calls draw in a
+// port, with a buffer behind all or only a part of it, and in an off-screen
+// world, and copy between and within the two. The sanitizers catch any
+// access outside a buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,16 +46,53 @@
   }
 };
 
+// Gives the port a buffer of 1 to 96 by 1 to 64 pixels, never empty: behind the whole port, or
+// behind a part of a larger port, as for a window that the screens cannot show whole.
+void SetCanvas(Input& in, CGrafPtr port) {
+  const bool partial = in.Byte() & 1;
+  const SInt32 width = 1 + in.Byte() % 96;
+  const SInt32 height = 1 + in.Byte() % 64;
+  if (!partial) {
+    SetPortCanvasSize(port, SInt16(width), SInt16(height));
+    return;
+  }
+  // The port's far edge is at most 255 * 127 + 96 + 255 = 32736, inside 16 bits.
+  Rect area;
+  area.left = SInt16(in.Byte() * 127);
+  area.top = SInt16(in.Byte() * 127);
+  area.right = SInt16(area.left + width);
+  area.bottom = SInt16(area.top + height);
+  const SInt16 portWidth = SInt16(area.right + in.Byte());
+  const SInt16 portHeight = SInt16(area.bottom + in.Byte());
+  SetPortCanvasArea(port, portWidth, portHeight, area);
+}
+
+// A world of 1 to 40 by 1 to 24 pixels, of any depth, with its corner anywhere in the plane that
+// leaves room for it. Null when it is refused.
+GWorldPtr NewWorld(Input& in) {
+  static const SInt16 kDepths[] = {0, 1, 2, 4, 8, 16, 32};
+  const SInt16 depth = kDepths[in.Byte() % 7];
+  const SInt32 width = 1 + in.Byte() % 40;
+  const SInt32 height = 1 + in.Byte() % 24;
+  Rect bounds;
+  bounds.left = SInt16(std::min<SInt32>(in.Coord(), 32767 - width));
+  bounds.top = SInt16(std::min<SInt32>(in.Coord(), 32767 - height));
+  bounds.right = SInt16(bounds.left + width);
+  bounds.bottom = SInt16(bounds.top + height);
+  GWorldPtr world = nullptr;
+  NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0);
+  return world;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   CGrafPtr port = CreateNewPort();
-  // The canvas is 1 to 96 wide and 1 to 64 high, never empty.
-  SetPortCanvasSize(port, SInt16(1 + in.Byte() % 96), SInt16(1 + in.Byte() % 64));
-  GWorldPtr world = nullptr;
-  Rect wb{0, 0, 24, 40};
-  NewGWorld(&world, 32, &wb, nullptr, nullptr, 0);
+  SetCanvas(in, port);
+  GWorldPtr world = NewWorld(in);
+  // The port or the world, as the input says; the port when there is no world.
+  auto eitherPort = [&]() -> CGrafPtr { return (world && (in.Byte() & 1)) ? world : port; };
   SetPort(port);
   RgnHandle a = NewRgn(), b = NewRgn();
   Pattern pat;
@@ -61,7 +101,7 @@
   // runs down; the limit of 64 steps bounds the time of a long one.
   for (int step = 0; step < 64 && in.pos < in.size; ++step) {
     Rect r = in.R();
-    switch (in.Byte() % 24) {
+    switch (in.Byte() % 26) {
       case 0: SetOrigin(in.Coord(), in.Coord()); break;
       case 1: ClipRect(&r); break;
       case 2: PenSize(in.Coord(), in.Coord()); break;
@@ -112,13 +152,21 @@
         DisposeRgn(update);
         break;
       }
-      case 18:
-        if (world) {
-          Rect d = in.R();
-          CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &r, &d,
-                   SInt16(in.Byte() % 8), in.Byte() & 1 ? a : nullptr);
+      case 18: {
+        // Both may be the same port, and the destination need not be the current one.
+        CGrafPtr from = eitherPort();
+        CGrafPtr to = eitherPort();
+        Rect d = r;
+        if (in.Byte() & 1) {
+          d = in.R();
+        } else {
+          // r moved keeps its size unless the plane's edge cuts it: unscaled, often overlapping.
+          OffsetRect(&d, in.Coord(), in.Coord());
         }
-        break;
+        CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &r, &d,
+                 SInt16(in.Byte() % 8), in.Byte() & 1 ? a : nullptr);
+        break;
+      }
       case 19: {
         ThemeButtonDrawInfo info{ThemeDrawState(in.Byte() % 9), ThemeButtonValue(in.Byte() % 3), 1};
         DrawThemeButton(&r, ThemeButtonKind(in.Byte() % 16), &info, nullptr, nullptr, nullptr, 0);
@@ -136,8 +184,16 @@
         StyledLineBreak(text, 32, in.Byte() % 40, in.Byte() % 40, 0, &w, &offset);
         break;
       }
-      case 21: cellsampler::TakeChanges(port); break;
+      case 21: cellsampler::TakeChanges(eitherPort()); break;
       case 22: LMSetHiliteMode(0); InvertRect(&r); break;
+      // The steps after this one draw in the port picked here, with its own pen, clip and origin.
+      case 24: SetPort(eitherPort()); break;
+      case 25: {
+        CGrafPtr from = eitherPort();
+        GetPortPixel(from, in.Coord(), in.Coord());
+        GlyphTextInRect(from, r);
+        break;
+      }
       default: TextFace(StyleParameter(in.Byte())); break;
     }
   }
